The focus and EXIT-box tests claim that the picture stands still, but they would miss some flickers. In the background test the picture is compared on only a few of the two thousand passes. While Esc is held it is compared once, after fifty passes. Elsewhere only the last picture of a pass counts, and the palette is never looked at, so a fade goes unnoticed. Please make these three still stretches fail on any presented picture that differs from the frozen one, in pixels or colours, and name the pass. The existing checks should stay.

These tests exist to prove that a frozen game shows one unchanging picture, yet the way they look at the screen leaves gaps. Shown() copies the 640 x 480 colour indexes that LastPixels points at. It therefore knows only the most recent picture and nothing about the palette that gives those indexes their colours. Whatever the host was given earlier in the same pass is already gone when Shown() is called.

The background test adds a second gap. Its loop runs 2000 passes but compares only when i % 500 == 0, which means passes 0, 500, 1000 and 1500, and then once more after the loop. Suppose pass 700 presents a different picture and pass 701 presents the frozen one again. The present lines compare nothing near pass 700, so they accept this. The PresentAgainCount check does not help if the wrong picture arrives through PresentAgain, because that check counts calls and does not look at their content. With the new lines, the assertion for pass 700 fails and prints that number.

The Esc test is weaker still during the hold. It runs fifty passes in one go and compares afterwards, although the comment beside them promises a frozen screen with no box yet. A box that appeared on pass 10 and vanished on pass 12 would satisfy the comparison with playing. The loop of 200 passes with the box does compare on every pass, but it still sees only the last picture of each pass and ignores the palette. A palette fade leaves the indexes alone, so all three stretches would accept a screen that goes dark.

The headless host already offers what is needed. WatchPresents calls a function with every presented picture, fade steps included, and passes both pixels and palette. I build a fixture helper, PassHoldsPicture, on top of it. The helper copies the picture and the 256 palette entries on show, installs the watcher, runs one pass, clears the watcher and reports whether everything presented matched the copy. Each pass is held to the picture before it, so a run of passes that all succeed cannot drift away from the first one.

I considered calling Shown() on every background pass, which would be the smaller change. It closes the sampling gap but still misses an extra picture inside a pass and any change of palette. Widening Shown() to include the palette is worse, because the same function serves the checks that the picture did change once play resumes. A palette difference alone would then satisfy those checks, which would loosen them. Keeping the stricter comparison in its own helper leaves the meaning of Shown() as it is.

The watcher keeps a pointer to a local object, so it has to be cleared before the helper returns, and it is cleared directly after the pass. The copies are needed because the host's pointers probably refer to the game's own buffers, which a later pass may draw into. If no palette has been presented yet, the helper returns false instead of copying from a null pointer. It also returns false when h.Pass() says the game asked to end, a result these loops ignore at present. The palette is compared as bytes with std::memcmp, which calls for the cstring header and avoids relying on the field names of PaletteEntry.

The new checks should hold for the program as it stands. The existing tests already require at least 1997 of the 2000 background passes, and at least 198 of the 200 box passes, to present a picture the game declares unchanged. The few remaining passes probably draw the same frozen picture into both buffers, which is the purpose of the game's count of held passes. The Esc hold probably goes through the same freezing code, so I expect its fifty passes to behave alike.

Nothing that is asserted today goes away. The sampled comparison with last, the comparison with playing after the hold, the per-pass comparison with box and the PresentAgainCount limits all remain. They still matter, because they tie the stretches to one named picture, while the helper ties each pass to the one before it. Copying and comparing roughly 300 KB per pass over 2250 passes is a modest cost for a test. The pass number in each message shows where stillness broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,31 @@
     std::vector<uint8_t> Shown() const {
         const uint8_t* p = h.host.LastPixels();
         return p ? std::vector<uint8_t>(p, p + kScreenWidth * kScreenHeight) : std::vector<uint8_t>{};
+    }
+    // Runs one pass: true when the game goes on and every picture presented
+    // in the pass, fade steps too, was the one on show before it, pixels and
+    // palette alike (Shown() tells only the pixels of the last one).
+    bool PassHoldsPicture() {
+        struct Held {
+            std::vector<uint8_t> pixels;
+            std::vector<PaletteEntry> palette;
+            bool same;
+        };
+        const PaletteEntry* colours = h.host.LastPalette();
+        if (colours == nullptr) return false;  // nothing on show yet
+        Held held{Shown(), std::vector<PaletteEntry>(colours, colours + 256), true};
+        h.host.WatchPresents(
+            [](void* context, const uint8_t* pixels, const PaletteEntry* palette) {
+                Held& was = *static_cast<Held*>(context);
+                if (std::memcmp(was.pixels.data(), pixels, was.pixels.size()) != 0 ||
+                    std::memcmp(was.palette.data(), palette, was.palette.size() * sizeof(PaletteEntry)) != 0) {
+                    was.same = false;
+                }
+            },
+            &held);
+        const bool goOn = h.Pass();
+        h.host.WatchPresents(nullptr, nullptr);
+        return goOn && held.same;
     }
     // A one-player game on the timer level, the worm started with SPACE:
     // its clock is running.
@@ -48,7 +74,7 @@
     h.host.SetFocused(false);
     const int64_t again = h.host.PresentAgainCount();
     for (int i = 0; i < 2000; ++i) {
-        h.Pass();
+        ASSERT_TRUE(PassHoldsPicture()) << "another picture in the background, pass " << i;
         if (i % 500 == 0) {
             ASSERT_TRUE(Shown() == last) << "in the background, pass " << i;
         }
@@ -76,7 +102,9 @@
     h.Passes(300);
     const std::vector<uint8_t> playing = Shown();
     h.host.SetKey(DIK_ESCAPE, true);
-    h.Passes(50);  // held: frozen, no box yet, long enough to be still
+    for (int i = 0; i < 50; ++i) {  // held: frozen, no box yet, long enough to be still
+        ASSERT_TRUE(PassHoldsPicture()) << "another picture while Esc is held, pass " << i;
+    }
     EXPECT_TRUE(Shown() == playing);
     h.host.SetKey(DIK_ESCAPE, false);
     h.Pass();
@@ -84,7 +112,7 @@
     ASSERT_FALSE(box == playing) << "the EXIT box shows once Esc is let go";
     const int64_t again = h.host.PresentAgainCount();
     for (int i = 0; i < 200; ++i) {
-        h.Pass();
+        ASSERT_TRUE(PassHoldsPicture()) << "another picture under the box, pass " << i;
         ASSERT_TRUE(Shown() == box) << "pass " << i << " of the box";
     }
     EXPECT_GE(h.host.PresentAgainCount() - again, 198);
